HEIF pictures whose alpha is premultiplied come out too dark wherever they are partly transparent. The decoder hands their colours on exactly as they are stored, already scaled by alpha, although the rows are blended as straight alpha, so alpha is applied twice and soft edges and shadows get dark fringes. Rows from such pictures should carry straight alpha, with colours that stay within 8 bits. Pictures with straight alpha, and pictures with no alpha, must give the same bytes as today. The file's opening comment should describe the colours correctly.

The row loop takes a pointer into the interleaved plane and gives it to `sink.rows` with no step in between. Whatever colours libheif leaves in that plane are the colours the sink gets. The opening comment calls them stored colours, and that is accurate today.

A HEIF file can declare that its colour image is premultiplied by its alpha image, and libheif exposes this through `heif_image_handle_is_premultiplied_alpha`. The loop asks nothing of the kind. The shared row format uses `SDL_SRCALPHA` for a picture with alpha, and SDL then multiplies each colour by alpha when it blends. A premultiplied picture is therefore scaled by alpha twice. Fully opaque pixels look right, so the fault shows only on soft edges, shadows and glass-like areas.

Take a stored pixel of 64, 32, 0 with alpha 128. The present loop passes those four bytes on, and blending over black scales the 64 down to about 32, although the picture means 64 to be the final contribution. With the division, red becomes (64 * 255 + 64) / 128, which is 128, green becomes 64, blue stays 0 and alpha stays 128. Blending then gives about 64 for red, as intended.

The row format has no field that says premultiplied, and the sink interface is shared by every decoder, so passing the property on would mean changing code well beyond this one. Undoing it here keeps the sink's contract simple: rows have straight alpha. I do it row by row just before `sink.rows`, so each row is still warm in the cache when the sink reads it, and a sink that stops early costs no work on later rows.

The division could write into a separate row buffer, but that adds an allocation that can fail and needs its own error message. The decoded image belongs to this function and is released at its end, so changing its pixels in place harms nobody. That needs a writable pointer, hence `heif_image_get_plane` in place of `heif_image_get_plane_readonly`. It takes the same arguments, and the null check after it applies unchanged. The row still reaches the sink as a pointer to const.

Three kinds of pixel need care. With alpha 255 the division would give back the same value, so I skip it and save the work on what is usually most of a picture. With alpha 0 there is nothing to divide by and no colour to recover, so the pixel stays as it is. In between, a colour can exceed its alpha, because colour and alpha are usually coded lossily and separately. A colour of 130 with alpha 128 gives 259, which would wrap to 3 in a byte and leave a bright pixel nearly black. Capping the result at 255 prevents that. Adding half of alpha before dividing rounds to nearest, and all of this fits easily in an unsigned int.

I read the flag from the handle, because it is a property of the stored picture, and I also require that the handle has an alpha channel. Without that condition, a file that claims premultiplication but has no alpha would have its fourth byte used as a divisor. When the flag is off, the loop does what it does now, so straight-alpha and opaque pictures keep their bytes. One assumption must still be checked against the libheif version in use: that its conversion to RGBA leaves premultiplied colours alone. I believe it does, but if it divided them itself, this step would brighten them a second time.

The helper needs the row's width in pixels. The size check already asks the decoded image for its width, so I keep that value in `w` beside `h` and use it for both the comparison and the loop. The condition compares the same quantities as before and its message is unchanged. When `ok` is false, both values are 0 and the loop does not run.

A test should decode a small losslessly coded premultiplied picture and compare rows with expected straight values, including one pixel with alpha 0, one with alpha 255 and one with alpha between them. The 64, 32, 0, 128 pixel is a good middle case if the coding preserves it exactly. The cap is easiest to pin down with a colour stored above its alpha, which should arrive as 255. The same pixels saved without the premultiplied mark should come through byte for byte, which guards against the division being applied too widely.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // HEIF and HEIC still pictures, read with libheif: the primary image,
-// decoded to 8-bit interleaved RGBA (stored colours). Rows are 32-bit RGBA.
+// decoded to 8-bit interleaved RGBA (stored colours, except that premultiplied
+// alpha is undone). Rows are 32-bit RGBA with straight alpha.
 // Built into the HEIF module; the signature check (which leaves AVIF, a HEIF
 // too, to the AVIF decoder) is the executable's.
 #include "decoder/heif_decoder.h"
 
 #include <libheif/heif.h>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,24 @@
         return kTruncated;
     }
     return std::string("the HEIF picture is damaged: ") + (error.message != nullptr ? error.message : "");
+}
+
+// Undoes premultiplied alpha in place, for count RGBA pixels: SDL multiplies
+// the colours by alpha itself when it blends. Rounds to nearest. A colour
+// above its alpha, which lossy coding can leave, is held at 255; a pixel with
+// alpha 0 has no colour to recover and stays as it is.
+void divide_by_alpha(unsigned char* pixels, int count)
+{
+    for (int x = 0; x < count; ++x, pixels += 4) {
+        const unsigned int alpha = pixels[3];
+        if (alpha == 0 || alpha == 255) {
+            continue;
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned int colour = (pixels[channel] * 255u + alpha / 2) / alpha;
+            pixels[channel] = static_cast<unsigned char>(std::min(colour, 255u));
+        }
+    }
 }
 
 } // namespace
@@ -57,20 +77,29 @@
         *why = reason(error);
     }
     int stride = 0;
-    const std::uint8_t* plane = ok ? heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride) : nullptr;
+    // Writable, so that premultiplied alpha can be undone in place.
+    std::uint8_t* plane = ok ? heif_image_get_plane(image, heif_channel_interleaved, &stride) : nullptr;
     if (ok && plane == nullptr) {
         *why = "the HEIF picture is damaged: no pixels decoded";
         ok = false;
     }
     // The decoded image must be the size the sink was given.
+    const int w = ok ? heif_image_get_width(image, heif_channel_interleaved) : 0;
     const int h = ok ? heif_image_get_height(image, heif_channel_interleaved) : 0;
-    if (ok && (heif_image_get_width(image, heif_channel_interleaved) != heif_image_handle_get_width(handle)
-               || h != heif_image_handle_get_height(handle))) {
+    if (ok && (w != heif_image_handle_get_width(handle) || h != heif_image_handle_get_height(handle))) {
         *why = "the HEIF picture is damaged: its decoded size is not its declared size";
         ok = false;
     }
+    // Without an alpha channel the fourth byte is no divisor, whatever the
+    // file claims.
+    const bool premultiplied = ok && heif_image_handle_has_alpha_channel(handle) != 0
+                               && heif_image_handle_is_premultiplied_alpha(handle) != 0;
     for (int y = 0; ok && y < h; ++y) {
-        const unsigned char* row = plane + static_cast<std::size_t>(y) * stride;
+        unsigned char* pixels = plane + static_cast<std::size_t>(y) * stride;
+        if (premultiplied) {
+            divide_by_alpha(pixels, w);
+        }
+        const unsigned char* row = pixels;
         ok = sink.rows(sink.context, y, 1, &row);
     }
     heif_image_release(image);
